The GPL colour map tests near these cases open a whole file and start at position 0, so a section that ignored the position it is given, or strayed outside its archive member, could still pass. The upper limit on writing is checked from the refused side with 257 entries, and the check callers can make before writing is not pinned there. Cover reading and writing partway into an archive member with neighbouring bytes, entries cut off by the member's end, writing 0, 1 and 256 entries, and the writability check on both sides of the limit. Behaviour of the section itself stays as it is.

The helper `openBytes` writes its bytes to `cmap.m16` and opens that path as a whole `SubFile`. A whole file starts at offset 0 of its stream, and the new `SubFile` has position 0. The section therefore begins at the same place by three measures: the position, the start of the window and the start of the file. A test built on that helper cannot tell those three apart.

That matters because `GPLColourMapSection` promises to read and write at the stream's position, and a `SubFile` may also be a window over one member of a DAT archive. If the section sought to 0 first, a block at the front of a whole file would still read correctly. The existing expectation that `tell()` gives 20 after two entries would hold as well, since 12 + 8 is 20 when counted from 0.

The write side has a second gap. The refusal test builds `Palette(257)` and expects the message about more than 256 entries. That fixes one side of the boundary only. If the comparison in `write` were off by one and refused 256 as well, 257 would still be refused with the same text and that test would still pass. The permitted maximum needs its own case.

For the position I want a layout where the three starting points differ. The archive has 5 filler bytes before the member, the member has 3 filler bytes before the section, and 4 filler bytes follow the section. With a section of 16 bytes, which is a 12-byte header and one entry, the file is 28 bytes long. The section starts at member position 3 and file offset 8, so using 0, 3 or 5 as the file offset would hit the wrong bytes.

Take the entry 1, 2, 3, 4 in that layout. It must come back as `Colour(3, 2, 1, 4)`, and `tell()` on the member must be 19, because the position counts from the member's start. A section that sought to 0 would find filler where the id belongs and should refuse it. Placed at the front of a whole file, as `openBytes` arranges it, the same entry would decode correctly with or without that mistake.

The member's end deserves a case too. I give the header a size of 8 but let the member end after the first entry. After the header the member position is 15 and the member size is 19, so 4 bytes remain where 8 are claimed. The archive itself goes on with 4 filler bytes, exactly enough to pass for a second entry. Reading must fail rather than return a colour that belongs to the neighbour.

For that case I expect an exception without naming its type. `SubFile` documents `XFileRead` for a read past its size, and it raises that error on the section's behalf. What the colour map test has to establish is that the neighbour's bytes do not become a palette entry. `EXPECT_ANY_THROW` states that much, and it leaves the choice of error text to tests of the file layer, where it probably belongs.

The write case uses the same layout but starts with filler in the section's place too. One opaque black entry becomes the bytes 0, 0, 0, 255 after a header with size 4. I compare the complete archive with one built around the expected section, so the leading and trailing filler are checked along with the section. Here the member ends exactly where the section does, which also shows that a section that just fits is accepted.

For the limit I write palettes of 0, 1 and 256 entries and compare the files byte for byte. At 256 entries the stated size is 1024 and the file is 1036 bytes long. Each entry carries its index in the red channel, with 20, 30 and 40 in green, blue and alpha, so a dropped, repeated or reordered entry changes the result. A palette of identical colours would reveal only a wrong count. The empty palette should give a bare 12-byte header with size 0.

These files start out empty and are opened as whole files, which grow when a write passes their end. This differs from the member case on purpose: a window over a shared stream refuses a write beyond its end, whereas a whole file extends. The two tests thus cover both kinds of `SubFile` that a caller can hand to `write`, and the expected length comes from the section rather than from space prepared for it.

`checkWritable` exists so that a caller can learn of an oversized palette before writing, and its value depends on agreeing with `write`. I therefore put its checks beside the write checks: no exception for 0, 1 and 256 entries, and `XAssumption` for 257. I do not compare its message, because its declaration promises only the exception type. In the refusal test I also expect `tell()` to stay at 0, which complements the existing comparison of the file's 16 filler bytes.

Another option would be to turn `openBytes` into a helper that always places its bytes inside an archive. I prefer a separate `openMember`, because the simple whole-file case is still worth having and its offsets are easy to read. The opening comment says that the open file is passed to the section, so it has to mention windows as well. I also include `FileStream.h` directly, since the new helper names that type and its access mode.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a palette stored as a 12-byte header followed by four bytes for each entry, and
  * checks the result against hand-made bytes. Each test builds such a block, puts it in a temporary
- * file and passes the open file to the section under test. Built from a file alone, the section
- * reads its palette; built with a palette as well, it takes that one and is ready to write. Both
- * directions hold to a limit of 256 entries.
+ * file and passes the open file, or a window over one member of it, to the section under test.
+ * Built from a file alone, the section reads its palette; built with a palette as well, it takes
+ * that one and is ready to write. Both directions start at the file's position and hold to a limit
+ * of 256 entries.
  */
 #include "images/GPLColourMapSection.h"
 
+#include "foundation/FileStream.h"
 #include "foundation/XAssumption.h"
 
 #include "tests/fixtures/ByteAppender.h"
@@ -26,6 +28,30 @@
 Handle<SubFile> openBytes(const TemporaryDirectory& dir, const std::vector<unsigned char>& bytes)
 {
     return Handle<SubFile>(new SubFile(dir.writeFile("cmap.m16", bytes), false));
+}
+
+// Where the member starts in its archive, and the section in its member. They differ from each
+// other and from 0, so that no starting point can be taken for another.
+const std::uint32_t kMemberStart = 5;
+const std::uint32_t kSectionStart = 3;
+const unsigned char kFiller = 0xEE;
+
+// The filler after the section is as long as one entry, so that it could pass for one.
+std::vector<unsigned char> archive(const std::vector<unsigned char>& section)
+{
+    std::vector<unsigned char> bytes(kMemberStart + kSectionStart, kFiller);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+    bytes.insert(bytes.end(), 4, kFiller);
+    return bytes;
+}
+
+// The member ends sectionSize bytes after the start of the section, where it is positioned.
+Handle<SubFile> openMember(const std::string& path, std::uint32_t sectionSize)
+{
+    const Handle<FileStream> stream(new FileStream(path, FileStream::Access::ReadWrite));
+    const Handle<SubFile> member(new SubFile(stream, "member.m16", kMemberStart, kSectionStart + sectionSize));
+    member->seek(kSectionStart);
+    return member;
 }
 
 // The size is given apart from the entries, so that a header can claim more or fewer bytes than
@@ -57,6 +83,27 @@
     EXPECT_EQ(palette->colourAt(0), Colour(3, 2, 1, 4));
     EXPECT_EQ(palette->colourAt(1), Colour(30, 20, 10, 40));
     EXPECT_EQ(file->tell(), 20u);
+}
+
+TEST(GPLColourMapSectionTest, readsAtThePositionInAnArchiveMember)
+{
+    const TemporaryDirectory dir;
+    const std::string path = dir.writeFile("a.dat", archive(cmap(kCmap, 4, {1, 2, 3, 4})));
+    const Handle<SubFile> member = openMember(path, 12 + 4);
+    const Handle<Palette> palette = GPLColourMapSection(member).palette();
+    ASSERT_EQ(palette->size(), 1u);
+    EXPECT_EQ(palette->colourAt(0), Colour(3, 2, 1, 4));
+    EXPECT_EQ(member->tell(), kSectionStart + 12 + 4);
+}
+
+TEST(GPLColourMapSectionTest, entriesPastTheMemberAreNotRead)
+{
+    const TemporaryDirectory dir;
+    // Two entries are claimed, but the member ends after the first. The archive goes on with four
+    // bytes of its neighbour, which must not become the second.
+    const std::string path = dir.writeFile("a.dat", archive(cmap(kCmap, 8, {1, 2, 3, 4})));
+    const Handle<SubFile> member = openMember(path, 12 + 4);
+    EXPECT_ANY_THROW(GPLColourMapSection section(member));
 }
 
 TEST(GPLColourMapSectionTest, sizesAndIds)
@@ -111,6 +158,42 @@
     EXPECT_EQ(dir.readFile("b.m16"), original);
 }
 
+TEST(GPLColourMapSectionTest, writesAtThePositionInAnArchiveMember)
+{
+    const TemporaryDirectory dir;
+    const std::string path = dir.writeFile("b.dat", archive(std::vector<unsigned char>(12 + 4, kFiller)));
+    {
+        const Handle<SubFile> member = openMember(path, 12 + 4);
+        const Handle<Palette> palette(new Palette(1));
+        GPLColourMapSection(member, palette).write();
+        EXPECT_EQ(member->tell(), kSectionStart + 12 + 4);
+    }
+    // The whole archive is compared, so a byte changed on either side of the section would show.
+    EXPECT_EQ(dir.readFile("b.dat"), archive(cmap(kCmap, 4, {0, 0, 0, 255})));
+}
+
+TEST(GPLColourMapSectionTest, writesUpTo256Entries)
+{
+    for (const std::uint32_t count : {0u, 1u, 256u}) {
+        const Handle<Palette> palette(new Palette(count));
+        std::vector<unsigned char> entries;
+        // The index goes into red, so that every entry is different.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto red = static_cast<unsigned char>(i);
+            palette->setColourAt(i, Colour(red, 20, 30, 40));
+            entries.insert(entries.end(), {30, 20, red, 40});
+        }
+        EXPECT_NO_THROW(GPLColourMapSection::checkWritable(*palette)) << count;
+        const TemporaryDirectory dir;
+        {
+            // The file starts empty and grows with the write.
+            const Handle<SubFile> out(new SubFile(dir.writeFile("d.m16", std::vector<unsigned char>()), false));
+            GPLColourMapSection(out, palette).write();
+        }
+        EXPECT_EQ(dir.readFile("d.m16"), cmap(kCmap, 4 * count, entries)) << count;
+    }
+}
+
 TEST(GPLColourMapSectionTest, refusesToWriteMoreThan256Entries)
 {
     const TemporaryDirectory dir;
@@ -120,6 +203,9 @@
         const Handle<Palette> palette(new Palette(257));
         EXPECT_EQ(errorText<XAssumption>([&] { GPLColourMapSection(out, palette).write(); }),
             kAssumption + "GPL CMAP palette to write has more than 256 entries");
+        EXPECT_EQ(out->tell(), 0u);
+        // A caller that asks beforehand is refused as well.
+        EXPECT_THROW(GPLColourMapSection::checkWritable(*palette), XAssumption);
     }
     // The count is checked before the header goes out, so not even the first bytes change.
     EXPECT_EQ(dir.readFile("c.m16"), std::vector<unsigned char>(16, 0xEE));
